The churn load case fails only when the program's memory grows by 2048 KiB over 3500 connections, so a leak of a few hundred bytes per connection passes. It also sends one request per connection, which says little about what a request costs on a connection that stays open. Let whoever runs the tests set TALLIX_TEST_SOAK to a whole number from 1 to 100 to run the load cases that many times as long, and refuse any other value. Also cover clients that stay connected and send many requests. Without the variable, the existing cases should keep their present length.

The churn case reads the program's resident memory after a warm-up of 500 connections and again at the end of 4000, then requires the growth to be under 2048 KiB. The allowance is needed because an allocator keeps some freed memory. Its comment says that a leak per connection would show as megabytes, but that is true only of a fairly large leak.

The arithmetic shows the gap. Between the two readings there are 3500 connections, and 2048 KiB is 2097152 bytes, so the check fires only from about 599 bytes per connection upwards. Suppose the program loses 200 bytes for each client. The growth is then about 684 KiB, and the case passes. A forgotten small object or string is easily of that size, and a server that runs for months pays for it.

Lowering the limit is the obvious alternative, and I do not want it. The 2048 KiB stand for allocator noise, which does not shrink because I would like a finer measurement, so a tighter limit would trade a missed leak for occasional false failures. More connections under the same limit sharpen the check without that risk, because a leak grows with the count while the noise should level off.

Making the run longer for everybody is not attractive either, since these cases are part of the ordinary test run. So the length becomes a choice of the person who starts the tests, through an environment variable, as `Headless` already does for the mode. `TALLIX_TEST_SOAK` gives a factor, and an unset or empty variable means 1. With 1, `4000 * Soak` and `50 * Soak` are the 4000 cycles and 50 rounds of today.

With a factor of 10 the churn makes 40000 connections, of which 39500 lie between the readings. The leak of 200 bytes now adds up to about 7715 KiB and fails clearly, and the smallest leak that reaches the limit is about 53 bytes per connection. The warm-up stays at 500 and is not multiplied: its purpose is to let lazily made objects and allocator pools settle, and that does not take longer in a longer run. The churn also disturbs the log at fixed early iterations, probably all below the warm-up, so these should not move either.

A mistyped value must not quietly give an ordinary run, because somebody would then trust a soak that never took place. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "ten" and "0" both fail the range check at the top of `initTestCase`, before the shared program is prepared. The same check refuses 101. The upper end of 100 keeps the counts far inside an `int`: the churn then makes 400000 connections.

There is one trap outside the loops. QtTest has its own watchdog, which ends a test function after five minutes by default, and a large factor on a slow machine can run into it. The test cannot reliably change that from inside a running case, so the comment beside the option names `QTEST_FUNCTION_TIMEOUT` and its unit. Whoever asks for a long soak can then raise both together.

The second gap is what a request costs while its connection stays open. In the churn each client asks "x" once and leaves, so anything the program holds per request and frees with the connection looks perfectly healthy. A client that stays for days would still make the program grow. Lengthening the churn does not help here, however large the factor is, so this needs a case of its own.

The new case therefore keeps its clients connected for the whole measurement and repeats rounds of requests. One row has 8 clients with one request at a time for 2500 rounds, the other has 16 clients that each send 16 requests in a row for 200 rounds. The second row matters because requests that arrive together probably take a different path through the program's buffers than a request that waits for its reply. The first fifth of the ordinary rounds is the warm-up, which leaves 16000 requests to measure in the first row and 40960 in the second.

For the same loss of 200 bytes, this time per request and held until the client leaves, the churn reports nothing even in a soak, because each connection gives the bytes back when it ends. The first row of the new case grows by 3125 KiB and fails without any soak. The second grows by 8000 KiB. Their thresholds are about 131 and 51 bytes per request, and the factor lowers both further.

The replies have to be checked in a way that does not assume how the stream is cut. TCP may join requests sent in a row, and the program may answer them with fewer stamps, or divide a longer one between two reads. `Ask` waits for exactly one reply and would be wrong here. `EchoesAll` compares only the echoed bytes, in order and each once, and that holds however the replies are split. It works on everything received so far, so each round first clears `Received()`.

Request sizes run from 1 to 1024 bytes. The step of 37 has no common factor with 1024, so 1024 consecutive requests take each size once, starting with 1 byte and then 38. Each client starts one byte further into the pattern than the one before it: the first client's requests begin with "a", the second's with "h". If the program ever gave one client another's data, the comparison would fail, which identical requests could not reveal.

Both memory checks need the same limit and the same wording, so I put them in one helper, `GrownTooMuch`. It returns an empty text when the growth is below 2048 KiB and otherwise a message, which now also gives the number of connections or requests. In a soak it prints that message in either case, because a growth of 1500 KiB that passes is still worth comparing with a run at another factor. The old comment about megabytes gives way to one that is accurate about small leaks.

The slow senders follow the factor as well, since they are a load case too: with 10 they send 500 bytes each instead of 50, while the bystander is still asked in every tenth round. I add no memory check there, because that case is about slots and service under pressure. What I still want to watch in a first long run is the churn's orderly closes, which leave ports in TIME_WAIT. They are probably few enough even at 100, but that has to be checked against the system's port range.

@@ -27,6 +27,26 @@
     return c.Connect(port, address) && IsReplyTo(c.Ask("time"), "time");
 }
 
+// TALLIX_TEST_SOAK=N (1 to 100) runs the load cases N times as long, to find what grows at
+// each connection or request by too little for the ordinary run to tell it from what the
+// allocator keeps. QtTest ends a case after five minutes: a long soak needs its
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr int LongestSoak = 100;
+const int Soak = qEnvironmentVariableIsEmpty("TALLIX_TEST_SOAK") ? 1 : qEnvironmentVariableIntValue("TALLIX_TEST_SOAK"); // 0: not a number
+
+// Empty when the program has grown by less than the allocator may keep since it held
+// beforeKiB, else what to say of it. A leak of some hundred bytes at each of the count
+// shows in the ordinary run, a smaller one in a soak, which tells the growth either way.
+QByteArray GrownTooMuch(const ProgramProcess &p, qint64 beforeKiB, int count, const char *what)
+{
+    constexpr qint64 AllowedKiB = 2048;
+    const qint64 grown = p.ResidentKiB() - beforeKiB;
+    const QByteArray said = "RSS grew by " + QByteArray::number(grown) + " KiB over " + QByteArray::number(count) + " " + what;
+    if (Soak > 1)
+        qInfo("%s", said.constData());
+    return grown < AllowedKiB ? QByteArray() : said;
+}
+
 enum Broken { FolderReadOnly, IniFolder, IniDanglingLink, LogsFile, PortTaken };
 
 } // namespace
@@ -41,6 +61,11 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped soak must not pass for one that was run.
+        QVERIFY2(Soak >= 1 && Soak <= LongestSoak,
+                 qPrintable(QStringLiteral("TALLIX_TEST_SOAK is not a whole number from 1 to %1").arg(LongestSoak)));
+        if (Soak > 1)
+            qInfo("soak: the load cases run %d times as long", Soak);
         QVERIFY(server.Prepare("LogIPs=1\r\n"));
         QVERIFY(StartInMode(server));
         // One full connection first, so that lazily made objects exist before the baseline:
@@ -75,7 +100,7 @@
         QVERIFY(bystander.Connect(server.port) && IsReplyTo(bystander.Ask("first"), "first"));
         QCOMPARE(Exchange(server.port, "extra"), QByteArray()); // "(no end)": a 256th client was kept
         QByteArray sent;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 50 * Soak; ++round) {
             sent += char('a' + round % 26);
             for (auto &c : drip)
                 QVERIFY(c.SendAll(sent.right(1)));
@@ -95,7 +120,7 @@
     // connection, and so is its return.
     void connectRequestCloseChurn()
     {
-        const int warmup = 500, cycles = 4000;
+        const int warmup = 500, cycles = 4000 * Soak; // a soak needs no longer warm-up
         const QString today = server.Path(ProgramProcess::TodaysLog());
         qint64 rssAfterWarmup = 0;
         for (int i = 0; i < cycles; ++i) {
@@ -112,9 +137,8 @@
                 QVERIFY(c.WaitForEnd());
             }
         }
-        const qint64 grown = server.ResidentKiB() - rssAfterWarmup;
-        // The allocator may keep a little; a leak per connection would show as megabytes.
-        QVERIFY2(grown < 2048, qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(grown)));
+        const QByteArray grown = GrownTooMuch(server, rssAfterWarmup, cycles - warmup, "connections");
+        QVERIFY2(grown.isEmpty(), grown.constData());
         QCOMPARE(server.Stderr().count("cannot write the connection log in "), 1);
         QCOMPARE(server.Stderr().count("Logs is written again"), 1);
     }
@@ -141,6 +165,50 @@
         QVERIFY2(echoed->size() >= 64 * 1024, qPrintable(QString::number(echoed->size())));
         c.Reset();
         QVERIFY(p.Stop(0, 15000)); // ended by itself, with status 0
+    }
+
+    // Clients that stay connected: what a request takes is given back while its client
+    // stays, not only as the connection ends, which the churn with its one request a
+    // connection cannot tell. The sizes vary, and each client sends bytes of its own, so
+    // that a reply meant for another one shows.
+    void keptConnectionsManyRequests_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("burst"); // requests each sends before its replies are awaited
+        QTest::addColumn<int>("rounds"); // in the ordinary run
+        QTest::newRow("8 clients, one request at a time") << 8 << 1 << 2500;
+        QTest::newRow("16 clients, 16 requests in a row") << 16 << 16 << 200;
+    }
+    void keptConnectionsManyRequests()
+    {
+        QFETCH(int, clients);
+        QFETCH(int, burst);
+        QFETCH(int, rounds);
+        constexpr int Longest = 1024;
+        const int warmup = rounds / 5, allRounds = rounds * Soak;
+        const QByteArray data = Pattern(Longest + clients);
+        std::vector<LoopbackClient> kept(clients); // made in place, never moved
+        for (auto &c : kept)
+            QVERIFY(c.Connect(server.port));
+        qint64 rssAfterWarmup = 0;
+        for (int i = 0; i < allRounds; ++i) {
+            if (i == warmup)
+                rssAfterWarmup = server.ResidentKiB();
+            std::vector<QByteArray> sent(kept.size());
+            for (size_t k = 0; k < kept.size(); ++k) {
+                kept[k].Received().clear();
+                for (int r = 0; r < burst; ++r) {
+                    const QByteArray request = data.mid(int(k), 1 + (i * burst + r) * 37 % Longest);
+                    QVERIFY(kept[k].SendAll(request));
+                    sent[k] += request;
+                }
+            }
+            // Requests in a row may be answered together: the bytes echoed count, not the stamps.
+            for (size_t k = 0; k < kept.size(); ++k)
+                QVERIFY2(kept[k].EchoesAll(sent[k]), qPrintable(QStringLiteral("round %1, client %2").arg(i).arg(k)));
+        }
+        const QByteArray grown = GrownTooMuch(server, rssAfterWarmup, (allRounds - warmup) * clients * burst, "requests");
+        QVERIFY2(grown.isEmpty(), grown.constData());
     }
 
     // Each row breaks one thing, then starts the program at load on its port and ends it
